The table cases and the random comparison for ugatoi and ugatof go through PlxUnicodeString only, whose text always has a terminator. A begin/end read that runs past its range can go unnoticed there. The stop-character checks and the comparison with std::from_chars also exercise ugatof alone, so ugatoi gets less scrutiny. Read those texts through the begin/end overloads as well, from storage that ends exactly where the text ends. Check ugatoi against the same stop characters, against std::from_chars on random integers, and on the values around both int limits. Existing expectations stay.

Both functions come in two forms: one takes a PlxUnicodeString, the other a begin and an end pointer. The header promises that nothing beyond the given text is read. The parameterised test for ugatoi builds a PlxUnicodeString from pszText and compares one result with nExpected, and the one for ugatof does the same to get d. Neither calls the begin/end form, so the table inputs say nothing directly about it.

This matters because PlxUnicodeString hides the most likely mistake. It writes a zero after its text, and it keeps up to 23 units in a buffer inside the object. A parser that looks one unit too far finds a harmless zero, and the address sanitizer has nothing to object to because the memory belongs to the object. The same parser on a caller's bare range would read foreign memory.

So I want storage that holds the text and nothing else. ExactRange allocates a char16_t array of exactly text.size() units, copies the text into it and hands out Begin and End. With the address sanitizer on, a read at End lands just outside the heap block and is reported. Without it, the returned values are still compared, so the checks keep their worth in an ordinary build.

I considered std::vector<char16_t> for this. It would probably work just as well, but its capacity is allowed to exceed its size, and the point here is that there is no slack. std::make_unique for an array states the size directly. Passing data() and data() plus size() of a std::u16string would not help, because that class keeps a terminator too.

For the call sites I add two small functions, RangeToInt and RangeToReal, which take a std::u16string_view. The pszText pointers and the std::u16string values both convert to it, so each assertion stays on one or two lines. They return only the number and leave the expectation to the test. In the random loops this means that an ASSERT_EQ still stops at the first mismatch instead of printing thousands of failures.

In the table test for ugatoi, the range result is compared with the same nExpected. In the one for ugatof I compare it with d, using exact equality. The check of d against e has a tolerance for finite values, but two overloads of one function have no reason to differ even in the last bit. Infinite results compare equal to themselves, so this one assertion serves overflowing inputs as well.

An empty text deserves a moment's thought. For it ExactRange allocates an array of zero units, so Begin equals End and the pointer must not be dereferenced. The expected result is 0 by the header's rule that a text with no number gives 0. The stop-character loop also yields an empty run of digits when nAt is 0, and nExpected is already 0 in that case.

The underflow test needs its own addition because of the sign. For "-1e-400" the string overload gives -0.0, and EXPECT_EQ(d, 0.0) passes for either zero, which is why std::signbit is asked separately. The comparison of the two overloads in the table has the same blind spot. I therefore read "-1e-400" through the range form too and check both the zero and its sign bit.

The loop over stop characters currently asks only ugatof. ugatoi has its own reason to recognise digits correctly, and whether the two share a digit scanner is something I should not assume. The new lines ask both functions in both forms for the text with the stop in it. They then cut the text right before the stop. With nAt at 4, the remaining text is "1234", and both range calls must give 1234 although no unit follows to end the number.

After that loop, the two ranges over six are read by ugatof as 98765.0 and 87654.0. Adding ugatoi on the same pointers gives 98765 and 87654. These ranges end or start inside a group of four digits, which is the place where a scanner that takes several units at once would go wrong. The same pointers serve both functions, so no further data is needed.

In the comparison of doubles, the present lines read u with ",7" appended and u with a minus in front, each from a PlxUnicodeString. I add the bare u and the negated text as exact ranges. The bare form is the interesting one, since the number then ends only because the range does. The expected values are the existing dExpected and its negation, so no new rule about rounding comes in.

For ugatoi I need an oracle that does not saturate by itself. std::from_chars into an int reports an out-of-range value but does not give the limit, so it cannot supply the expected result directly. I read into a long long instead and clamp with ClampToInt. Texts of 1 to 12 digits always fit a long long, and they fall on both sides of the int range. The string form gets ".9" appended, which must be ignored, so "123.9" has to give 123. A fixed seed keeps any failure repeatable.

Random values rarely fall right at a limit, so a second test walks every value within 20 of INT_MIN and INT_MAX. For "2147483646" both overloads must give that value, and for "2147483648" both must give INT_MAX. On the negative side, "-2147483649" must give INT_MIN. An overflow check that looks at the last digit wrongly would show up here. Each text also gets a further "0", which takes the value far past the limit and must still give the limit.

Nothing in these expectations goes beyond the header: leading number, saturation at the limits of int, and no read past the given text. The change needs three more standard headers: algorithm for std::clamp, memory for std::make_unique and string_view for the parameter type. All existing assertions keep their expected values, and the new names sit in the anonymous namespace, so they cannot clash with another test source. The extra loops do little work per text, so I expect no noticeable cost.

@@ -1,11 +1,14 @@
 // ugatoi and ugatof: the leading number of a text, locale-free, bounded by the given range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "PlxUnicodeString.h"
 
@@ -14,6 +17,39 @@
 using KTX::ugatoi;
 
 namespace {
+
+// The units of a text in a heap block of exactly their number, with no terminator behind them,
+// so that the address sanitizer catches a read past the end.
+class ExactRange {
+public:
+    explicit ExactRange(std::u16string_view text)
+        : m_pUnits(std::make_unique<char16_t[]>(text.size())), m_nLength(text.size()) {
+        text.copy(m_pUnits.get(), m_nLength);
+    }
+    const char16_t* Begin() const { return m_pUnits.get(); }
+    const char16_t* End() const { return m_pUnits.get() + m_nLength; }
+
+private:
+    std::unique_ptr<char16_t[]> m_pUnits;
+    size_t m_nLength;
+};
+
+// What the range overload of ugatoi reads from a text with nothing after its last unit.
+int RangeToInt(std::u16string_view text) {
+    const ExactRange range(text);
+    return ugatoi(range.Begin(), range.End());
+}
+
+// The same for ugatof.
+double RangeToReal(std::u16string_view text) {
+    const ExactRange range(text);
+    return ugatof(range.Begin(), range.End());
+}
+
+// The int that ugatoi must give for a text of this value: the value or the limit it passes.
+int ClampToInt(long long nValue) {
+    return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
 
 // One ugatoi input and the integer it must give.
 struct IntCase {
@@ -24,6 +60,8 @@
 class UgatoiCases : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(UgatoiCases, ReadsTheLeadingInteger) {
+    EXPECT_EQ(RangeToInt(GetParam().pszText), GetParam().nExpected)
+        << "range overload: " << PlxUnicodeString(GetParam().pszText).ToUtf8();
     EXPECT_EQ(ugatoi(PlxUnicodeString(GetParam().pszText)), GetParam().nExpected)
         << std::string(PlxUnicodeString(GetParam().pszText).ToUtf8());
 }
@@ -52,6 +90,9 @@
 
 TEST_P(UgatofCases, ReadsTheLeadingReal) {
     const double d = ugatof(PlxUnicodeString(GetParam().pszText));
+    // Both overloads must give the very same double, so no tolerance here.
+    EXPECT_EQ(RangeToReal(GetParam().pszText), d)
+        << "range overload: " << PlxUnicodeString(GetParam().pszText).ToUtf8();
     const double e = GetParam().dExpected;
     // Infinite expectations are checked for exact equality; finite ones are checked within
     // EXPECT_DOUBLE_EQ's four-ULP tolerance.
@@ -86,6 +127,9 @@
     // 0.0 compares equal to -0.0, so only signbit shows that the sign of "-1e-400" survives.
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(std::signbit(d));
+    const double dRange = RangeToReal(u"-1e-400");
+    EXPECT_EQ(dRange, 0.0);
+    EXPECT_TRUE(std::signbit(dRange));
 }
 
 // The end pointer is exclusive and no terminator is looked for. Equal begin and end, and two null
@@ -126,6 +170,15 @@
                 nAt == 0 ? 0 : std::stoi(PlxUnicodeString(digits.substr(0, nAt)).ToUtf8());
             EXPECT_EQ(ugatof(PlxUnicodeString(s)), static_cast<double>(nExpected))
                 << nAt << " " << static_cast<int>(stop[0]);
+            EXPECT_EQ(RangeToReal(s), static_cast<double>(nExpected))
+                << nAt << " " << static_cast<int>(stop[0]);
+            EXPECT_EQ(ugatoi(PlxUnicodeString(s)), nExpected)
+                << nAt << " " << static_cast<int>(stop[0]);
+            EXPECT_EQ(RangeToInt(s), nExpected) << nAt << " " << static_cast<int>(stop[0]);
+            // The text cut right before the stop: nAt 4 leaves "1234" with nothing behind it.
+            const std::u16string run = digits.substr(0, nAt);
+            EXPECT_EQ(RangeToReal(run), static_cast<double>(nExpected)) << nAt;
+            EXPECT_EQ(RangeToInt(run), nExpected) << nAt;
         }
     }
     // A range that ends inside a group of four digits.
@@ -134,6 +187,8 @@
     // middle of a group of four digits.
     EXPECT_EQ(ugatof(six, six + 5), 98765.0);
     EXPECT_EQ(ugatof(six + 1, six + 6), 87654.0);
+    EXPECT_EQ(ugatoi(six, six + 5), 98765);
+    EXPECT_EQ(ugatoi(six + 1, six + 6), 87654);
 }
 
 // The fixed seed makes any failure reproducible. Each text has 1 to 22 digits with a point
@@ -157,6 +212,49 @@
         const std::u16string u(text.begin(), text.end());
         ASSERT_EQ(ugatof(PlxUnicodeString(u + u",7")), dExpected) << text;
         ASSERT_EQ(ugatof(PlxUnicodeString(u"-" + u)), -dExpected) << text;
+        // Here only the end of the range ends the number.
+        ASSERT_EQ(RangeToReal(u), dExpected) << text;
+        ASSERT_EQ(RangeToReal(u"-" + u), -dExpected) << text;
+    }
+}
+
+// Each text has 1 to 12 digits, every second one after a minus, so the values fall inside the int
+// range and beyond it. std::from_chars reads them as long long, which holds them all, and the
+// expected int is that value clamped. The appended ".9" checks that the fraction is ignored; the
+// range overload gets the bare text.
+TEST(StringNumber, SameIntAsFromChars) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const int nDigits = length(rng);
+        std::string text;
+        if (i % 2 == 1)
+            text += '-';
+        for (int k = 0; k < nDigits; ++k)
+            text += static_cast<char>('0' + digit(rng));
+        long long nValue = 0;
+        std::from_chars(text.data(), text.data() + text.size(), nValue);
+        const int nExpected = ClampToInt(nValue);
+        const std::u16string u(text.begin(), text.end());
+        ASSERT_EQ(ugatoi(PlxUnicodeString(u + u".9")), nExpected) << text;
+        ASSERT_EQ(RangeToInt(u), nExpected) << text;
+    }
+}
+
+// Every value within 20 of either limit: up to the limit it is read exactly, past it the limit
+// is given.
+TEST(StringNumber, IntegersAroundTheLimits) {
+    const long long limits[] = {INT_MIN, INT_MAX};
+    for (const long long nLimit : limits) {
+        for (long long nValue = nLimit - 20; nValue <= nLimit + 20; ++nValue) {
+            const std::string text = std::to_string(nValue);
+            const std::u16string u(text.begin(), text.end());
+            ASSERT_EQ(ugatoi(PlxUnicodeString(u)), ClampToInt(nValue)) << text;
+            ASSERT_EQ(RangeToInt(u), ClampToInt(nValue)) << text;
+            // One digit more takes the value far past the limit.
+            ASSERT_EQ(RangeToInt(u + u"0"), ClampToInt(nLimit)) << text;
+        }
     }
 }
 
